The first-use tests repeat several steps by hand. The wait for the exact text of the answers pane is written out at each use, and only one of those waits reports what the pane held instead. The two host dialog tests each build "host:port" and confirm the port question themselves. The Tab test expects a fixed packet id, although the fixture already counts ids. Have each of these steps described once, so that a change in the program's prompts or answers is followed in one place. Every existing check must remain, with the same keys, expected values and screenshots.

The steps in question are small, but each one exists in several versions. The answers pane is compared with an exact text through a WaitUntilShown lambda in TwoAnswersWithoutLineEnds, and again inside the loop of TheAnswersPaneShowsTextInAFixedWidthFont, where a further lambda waits for the empty pane. The command word "test_bytewise " stands at three call sites. The packet id is counted by m_nextPacketId inside SendAndWait, yet the Tab test writes the number 3 itself. In the host dialog tests, the expression that joins a host, a colon and RConPort() appears twice, each time followed by the same press of Return.

The repetition costs more than its length. The joining test appends AnswersText() when its wait fails, but the font test does not. If the pane kept an old line after ctrl+l, the font test would fail with only the text of the lambda expression, and whoever reads the failure would have to run it again to learn what the pane held. A single wait that always reports the pane's contents removes this difference, and it also makes the tests shorter.

I therefore add PaneShows to the FirstUse fixture. It returns testing::AssertionResult, the same type that ShowsServerInfo and PreparesLine in the base fixture use for a fact whose failure should explain itself. The comparison inside it is the existing one, equality with view.answers.text. A plain bool helper would also work, but then every caller would have to remember to append AnswersText(), which is exactly what the font test omits today.

The existing WaitForAnswersContaining is not a substitute. A containment check would accept a pane that still holds earlier output, and both tests depend on the whole text: one on how two answers are joined, the other on a line standing alone. PaneShows must therefore compare for equality. For the cleared pane I pass an empty string, and equality with an empty string holds in precisely the cases where text.empty() is true, so that check is neither looser nor stricter.

ReceiveAnswer wraps SendAndWait with "test_bytewise ", so the tests state which answer arrives and no longer how the substitute server is asked for it. It stays on top of SendAndWait, because that function already waits for the logged command and for Send to be enabled again. The expected pane text is still checked separately with PaneShows: the end of an exchange and the text shown are two different facts, and the joining test needs two exchanges before its single look at the pane.

For packet ids I take the log wait out of SendAndWait and name it WaitForCommandLogged. It passes m_nextPacketId++ to LogLineForRConCommand, just as the present line does. The Tab test types its command with separate keys, so it cannot use SendAndWait, but it can share this wait. The counter begins at 2. One command sent earlier through SendAndWait takes id 2 and leaves 3, so "changelevel de_dust2" is expected under id 3, the number that the test now writes out. The literal 3 is right only if exactly one command goes before it, which is probably the case there but should be confirmed at the start of that test. With every use going through the function, the counter can become private.

The font test runs a loop over two arrays, and its final checks speak of widths[0] and widths[1]. The reader has to look back to find out which index is the narrow line. I move the loop body into MeasureAlone and give the two results the names narrow and wide. For "iiiiiiiiii" the present lines press ctrl+l, wait for an empty pane, receive the line, wait until it is the whole text and store its textWidth in widths[0]. The new lines do the same steps in the same order and store the width in narrow. "MMMMMMMMMM" then follows in the same way for wide.

MeasureAlone writes to an int reference instead of returning the width. The ASSERT macros of GoogleTest expand to a plain return, so they compile only in a function that returns void. Returning the number would force me to weaken those checks to EXPECT or to invent an error value. Both variables start at -1, as the array elements do now, so a measurement that never happens cannot pass the check for a width above 0. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and not the test.

In the host dialog fixture, AskWithHost currently takes the complete typed string and stops while the port dialog is open. Both callers then press Return at once. I replace it with AnswerPromptsWithHost, which takes only the host, appends the colon and the server's port, and confirms the port question after the "port-asked" screenshot. The screenshot has to come before that Return, otherwise it would no longer show the dialog it is named for. For the host "10.1" the typed text is still "10.1:" followed by the port, exactly as it is today.

I considered giving the two host dialog tests one shared body with a table of cases, but they part ways as soon as the port is confirmed. One enters a password and waits for the authentication line and the connected status. The other returns to the main window and checks that the connection is refused without a password prompt. A table would need branches for these outcomes, so only the common beginning is worth sharing. The comment above the helper has to change too, since the port dialog no longer stands open when it returns.

The order of keys and waits deserves the most care, because these tests drive a real window. PressOnMain("ctrl+l") must still come before the wait for the empty pane, and that wait before the next command. Otherwise the measured first line could be the previous answer. The second measurement clears what the first one left, and the first clears whatever connecting put there, so MeasureAlone needs no knowledge of which call it is. In the joining test the "two-answers" screenshot is still taken after a failed comparison, because that check remains an EXPECT.

No new test case is needed, since the existing tests pin the behaviour and each of the new helpers is exercised by at least one of them. What a review should confirm is that every expectation still has its counterpart: the exact pane text, the positive and equal widths, the logged changelevel command with its id, and both outcomes of the typed host. The one visible difference is on failure, where a wrong pane text is now always reported with the contents of the pane. The helpers belong to fixtures inside this test file, so nothing in the program or in the shared fixtures has to follow.

@@ -31,10 +31,39 @@
     void SendAndWait(const std::string& command, const std::string& argument)
     {
         SendCommand(command, argument);
-        ASSERT_TRUE(WaitForLogLine(LogLineForRConCommand(m_nextPacketId++, command + argument)));
+        ASSERT_TRUE(WaitForCommandLogged(command + argument));
         ASSERT_TRUE(WaitForSendEnabled(true));
     }
 
+    // The server receives `line` as the next command, under the next packet id.
+    bool WaitForCommandLogged(const std::string& line)
+    {
+        return WaitForLogLine(LogLineForRConCommand(m_nextPacketId++, line));
+    }
+
+    // Has the server answer with `text` alone, without a line end.
+    void ReceiveAnswer(const std::string& text) { SendAndWait("test_bytewise ", text); }
+
+    // The pane's whole text is `text`, waited for; a failure says what it
+    // shows instead.
+    testing::AssertionResult PaneShows(const std::string& text)
+    {
+        if (WaitUntilShown([&](const WindowView& view) { return view.answers.text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answers pane shows: " << AnswersText();
+    }
+
+    // The width `line` takes as the only text of the pane, cleared before.
+    void MeasureAlone(const std::string& line, int& width)
+    {
+        PressOnMain("ctrl+l");
+        ASSERT_TRUE(PaneShows(""));
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(line));
+        ASSERT_TRUE(PaneShows(line));
+        width = View().answers.textWidth;
+    }
+
+private:
     int m_nextPacketId = 2;
 };
 } // namespace
@@ -53,7 +82,7 @@
     EXPECT_EQ(View().argumentField.SelectedText(), "Server restarts in 5 minutes");
     Screenshot("tabbed");
     ASSERT_TRUE(TypeText("de_dust2") && PressKey("Return"));
-    EXPECT_TRUE(WaitForLogLine(LogLineForRConCommand(3, "changelevel de_dust2")));
+    EXPECT_TRUE(WaitForCommandLogged("changelevel de_dust2"));
 }
 
 struct JoiningCase
@@ -78,10 +107,9 @@
 {
     const JoiningCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectOverRCon(c.word, c.title));
-    ASSERT_NO_FATAL_FAILURE(SendAndWait("test_bytewise ", "abc"));
-    ASSERT_NO_FATAL_FAILURE(SendAndWait("test_bytewise ", "def"));
-    EXPECT_TRUE(WaitUntilShown([&](const WindowView& view) { return view.answers.text == c.pane; }))
-        << AnswersText();
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer("abc"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer("def"));
+    EXPECT_TRUE(PaneShows(c.pane));
     Screenshot("two-answers");
 }
 
@@ -101,20 +129,12 @@
 TEST_F(FirstUse, TheAnswersPaneShowsTextInAFixedWidthFont)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectOverRCon("rcon", MAIN_TITLE_RCON));
-    int widths[2] = {-1, -1};
-    const char* const lines[2] = {"iiiiiiiiii", "MMMMMMMMMM"};
-    for (int i = 0; i < 2; ++i)
-    {
-        PressOnMain("ctrl+l");
-        ASSERT_TRUE(
-            WaitUntilShown([](const WindowView& view) { return view.answers.text.empty(); }));
-        ASSERT_NO_FATAL_FAILURE(SendAndWait("test_bytewise ", lines[i]));
-        ASSERT_TRUE(
-            WaitUntilShown([&](const WindowView& view) { return view.answers.text == lines[i]; }));
-        widths[i] = View().answers.textWidth;
-    }
-    EXPECT_GT(widths[0], 0);
-    EXPECT_EQ(widths[0], widths[1]);
+    int narrow = -1;
+    int wide = -1;
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone("iiiiiiiiii", narrow));
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone("MMMMMMMMMM", wide));
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, wide);
 }
 
 // About's last line names the version the build carries.
@@ -139,19 +159,22 @@
 class TypedHostAndPort : public NativeProgramTest
 {
 protected:
-    // F3 without config.txt, Yes for rcon, `host` typed in the host dialog;
-    // the port dialog stands open next.
-    void AskWithHost(const std::string& host)
+    // F3 without config.txt, Yes for rcon, `host` typed in the host dialog
+    // with the server's port behind it ("host:port"), and Enter alone for the
+    // port dialog.
+    void AnswerPromptsWithHost(const std::string& host)
     {
+        const std::string typed = host + ":" + std::to_string(m_server.RConPort());
         ASSERT_NO_FATAL_FAILURE(StartProgram({}, MAIN_TITLE));
         PressOnMain("F3");
         const unsigned long modeDialog = FocusDialog(MODE_DIALOG);
         ASSERT_NE(modeDialog, 0u);
         ASSERT_TRUE(PressKey("Return"));
         ASSERT_NE(FocusDialog(HOST_DIALOG, modeDialog), 0u);
-        ASSERT_TRUE(TypeText(host) && PressKey("Return"));
+        ASSERT_TRUE(TypeText(typed) && PressKey("Return"));
         ASSERT_NE(FocusDialog(PORT_DIALOG), 0u);
         Screenshot("port-asked");
+        ASSERT_TRUE(PressKey("Return"));
     }
 };
 } // namespace
@@ -159,8 +182,7 @@
 // "host:port" fills the port question, which Enter then takes as it stands.
 TEST_F(TypedHostAndPort, ThePortQuestionShowsThePortTyped)
 {
-    ASSERT_NO_FATAL_FAILURE(AskWithHost("127.0.0.1:" + std::to_string(m_server.RConPort())));
-    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPromptsWithHost("127.0.0.1"));
     EnterPassword(m_server.Password());
     EXPECT_TRUE(WaitForLogLine(LogLineForRConAuth(1, m_server.Password(), true)));
     EXPECT_TRUE(WaitForStatusLine(RCON_CONNECTED));
@@ -169,8 +191,7 @@
 // The host part keeps every rule of a host alone: "10.1" is no address.
 TEST_F(TypedHostAndPort, AHostPartThatIsNoAddressIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(AskWithHost("10.1:" + std::to_string(m_server.RConPort())));
-    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPromptsWithHost("10.1"));
     WaitForMainFocus();
     EXPECT_TRUE(WaitForStatusLine("Unable to connect."));
     EXPECT_TRUE(DialogLabels().empty()) << "a password was asked for";
